Attaching an account widget to AccountViews after start-up resets the cloud status line. If the line says that a sign-in failed, or shows something the sync reported, handing over the profile button, the status label or the reports refresh button replaces that text with the generic "Signed in as…" or "Not signed in…" sentence. The user then loses the explanation without having done anything about it. A newly attached status label should show the latest status text, falling back to the account sentence when there is none yet. Attaching either button should leave the status line alone.

The three widget setters, setProfileButton, setCloudStatusLabel and setReportsRefreshButton, each store their pointer and then call updateCloudUi. That function does more than fill the new widget. It sets the tooltip and style sheet of the profile button, refreshes the avatar, enables or disables the reports refresh button, and always ends in setCloudStatus with a sentence built from the sign-in state. Handing over any one of these widgets therefore rewrites the status text as well.

That is harmless while the status text is only ever the account sentence. However, the class also holds m_cloudStatus, and other texts reach it: a failed sign-in and the sync's own status messages probably both go through setCloudStatus. The account state cannot reproduce such a text, so once updateCloudUi has run it is gone. MainWindow takes the label and the refresh button from pages, and a page may well be attached after a message has arrived. I have not confirmed when each page is built, but the setters are meant to work late in any case.

Suppose the status is "Invalid login" and the user is signed out. Today setReportsRefreshButton disables the button, which is right, and then replaces the status with "Not signed in. Open Manage profile to connect your Android and cloud account.", which is wrong. With the new code the button is still disabled and the status remains "Invalid login". In the second case the same message arrives before a label exists, and setCloudStatusLabel is called afterwards. Today the label shows the "Not signed in" sentence; with the new code it shows "Invalid login".

The remedy is for each setter to fill only its own widget. The refresh button needs just setEnabled with the sign-in state. The profile button needs its tooltip, its look and the avatar refresh it gets today, so I keep the call to refreshProfileAvatar there. The label needs the remembered text. updateCloudUi stays the full refresh that rewrites the status, because a real change of session should replace an old message, and MainWindow also calls it directly.

I could instead save m_cloudStatus in each setter, call updateCloudUi and put the text back. That would write two texts to an attached label each time and leave the setters doing work that has nothing to do with their widget. Making updateCloudUi skip the status whenever one is already set would be worse, since after a sign-in the line could keep an old failure. Splitting the work avoids both problems.

Two pieces of logic are then needed in more than one place: the look of the profile button and the account sentence. I put them in the anonymous namespace as functions that take the client, so the class declaration stays as it is. The translated strings must keep their context, so these functions call AccountViews::tr, and the source texts stay identical. Existing translations should therefore still match.

The edge case is a label attached before any status text exists. m_cloudStatus is then empty, and the label must not be blank, so setCloudStatusLabel falls back to the account sentence and stores it through setCloudStatus. One small consequence is that attaching only a button no longer produces a first status text. That text now comes from the label's setter, from updateCloudUi or from a message. MainWindow calls updateCloudUi itself, so the window should not notice the difference.

A test should make the client emit authFailed with a known message, attach a fresh refresh button and a fresh profile button, and check that the status text is still that message. It should then attach a fresh label and expect the same message on it. A further check should attach a label to new views with no earlier status and expect the "Not signed in" sentence. Finally, a call to updateCloudUi after a failure should still bring back the account sentence, which pins down that the full refresh behaves as before.

@@ -2,7 +2,8 @@
  * Keeps the window's account widgets in step with the cloud client's sign-in state and the sync's
  * device list. The profile button, status label, reports refresh button, devices page and sync are
  * handed in through setters after construction; until then each is unset and every update skips
- * it, and each setter refreshes the views at once so a late widget shows the current state. Each
+ * it. Each setter fills what it is handed at once, so a late widget shows the current state, and
+ * attaching a button leaves the status text as it is. Each
  * client signal that changes the session refreshes the profile button, status text and profile
  * dialog, and sign-out also empties the devices page.
  */
@@ -30,6 +31,25 @@
     "QPushButton#ProfileButton { background: rgba(73,255,136,0.16); border: 1px solid rgba(73,255,136,0.8); "
     "border-radius: 23px; padding: 4px; }QPushButton#ProfileButton:hover { background: rgba(73,255,136,0.28); }");
 
+// Gives the profile button the tooltip and look of the current sign-in state.
+void showAccountOnButton(QPushButton *button, const SupabaseClient &client)
+{
+    const bool signedIn = client.isSignedIn();
+    button->setToolTip(signedIn ? AccountViews::tr("Signed in as %1").arg(client.email())
+                                : AccountViews::tr("Profile · sign in or create an account"));
+    button->setStyleSheet(signedIn ? kSignedInLook : kSignedOutLook);
+}
+
+// The status line's text when there is nothing to tell but the sign-in state itself.
+QString accountStatusText(const SupabaseClient &client)
+{
+    if (!client.isSignedIn()) {
+        return AccountViews::tr("Not signed in. Open Manage profile to connect your Android and cloud account.");
+    }
+    const QString name = client.displayName().isEmpty() ? client.email() : client.displayName();
+    return AccountViews::tr("Signed in as %1 (%2). Today's Eye Report syncs automatically.").arg(name, client.email());
+}
+
 } // namespace
 
 // The dialogs are parented to the window and the avatar to this object, which is itself parented
@@ -85,19 +105,22 @@
     m_profileButton = button;
     button->setIcon(QIcon(m_avatar->pixmap()));
     connect(button, &QPushButton::clicked, this, &AccountViews::openProfileDialog);
-    updateCloudUi();
-}
-
+    showAccountOnButton(button, m_client);
+    refreshProfileAvatar();
+}
+
+// The latest text may be a failure or a message of the sync, which the sign-in state cannot give
+// back; the account's own text stands in only while there is none.
 void AccountViews::setCloudStatusLabel(QLabel *label)
 {
     m_cloudStatusLabel = label;
-    updateCloudUi();
+    setCloudStatus(m_cloudStatus.isEmpty() ? accountStatusText(m_client) : m_cloudStatus);
 }
 
 void AccountViews::setReportsRefreshButton(QPushButton *button)
 {
     m_reportsRefresh = button;
-    updateCloudUi();
+    button->setEnabled(m_client.isSignedIn());
 }
 
 // Device status text reaches the page only while a page is set; setDevicesPage reads the sync's
@@ -138,22 +161,14 @@
 
 void AccountViews::updateCloudUi()
 {
-    const bool signedIn = m_client.isSignedIn();
     if (m_profileButton) {
-        m_profileButton->setToolTip(signedIn ? tr("Signed in as %1").arg(m_client.email())
-                                             : tr("Profile · sign in or create an account"));
-        m_profileButton->setStyleSheet(signedIn ? kSignedInLook : kSignedOutLook);
+        showAccountOnButton(m_profileButton, m_client);
     }
     refreshProfileAvatar();
     if (m_reportsRefresh) {
-        m_reportsRefresh->setEnabled(signedIn);
-    }
-    if (!signedIn) {
-        setCloudStatus(tr("Not signed in. Open Manage profile to connect your Android and cloud account."));
-        return;
-    }
-    const QString name = m_client.displayName().isEmpty() ? m_client.email() : m_client.displayName();
-    setCloudStatus(tr("Signed in as %1 (%2). Today's Eye Report syncs automatically.").arg(name, m_client.email()));
+        m_reportsRefresh->setEnabled(m_client.isSignedIn());
+    }
+    setCloudStatus(accountStatusText(m_client));
 }
 
 void AccountViews::refreshProfileAvatar()
